In dictionaries that are large enough to have the hash index, a lookup compares the key of every taken slot it passes, including slots of removed entries. Each growth also hashes all remaining keys again. Removed entries keep their slots and positions until the next growth, even at the end of the array. Lookups should pass over other keys without touching their entries, removal should free what it can at once, and growth should not hash keys it already knows. If memory for growth or for the index runs out, `set` must leave the dictionary as it was. Order and contents stay the same.

The index is an array of 32-bit words, and each word is a position plus one, or 0 for an empty slot. That is all a probe has to go by. When `findInIndex` meets a taken slot, it must go to `entries_` and run `isSameKey` to learn whether the slot belongs to the wanted key or to another one that landed nearby. This costs a read of the entry and another read of the key's text object, and in a large dictionary both are probably cache misses.

Removal makes this worse. With an index, `remove` exchanges the entry for a nil one and returns, so the slot still names the hole. Later probes still visit it, and `findInIndex` needs the extra `isNil` check so that a lookup of the empty key does not return a removed entry. The slots are only cleaned when `makeRoom` calls `rebuildIndex`, which goes through `addToIndex` and hashes every remaining key again.

All of this has one cause: the index does not remember the hash it was built from. If each slot holds the hash beside the position, a probe can reject a foreign key by comparing two integers. Growth can then reuse the hashes, and removal can tell where each neighbouring entry's probe starts, which it must know to close a gap.

I considered packing hash bits into the unused upper bits of the position word, since positions need fewer bits than the mask has. That would save memory and speed up lookups, but the packed word lacks the low bits of the hash. Linear probing moves entries away from their starting slot, so those bits cannot be recovered from the slot number. Growth would still hash everything, and removal would have to hash the neighbours. A full second word per slot serves all three needs, so I take that.

`index_` stays an array of `std::uint32_t`, because its type is declared in the header and I want this to remain inside the implementation. Two adjacent words form a slot, and a small file-local class, `IndexSlots`, hides the arithmetic behind `isEmpty`, `positionAt` and `hashAt`. The price is memory: with capacity 80 the index has 256 slots, which take 2048 bytes instead of 1024. That seems fair, since only dictionaries that have grown past `kLinearSearchLimit` pay it.

Take an index with mask 255, a key A with hash 0x1205 at position 10 and a key B with hash 0x3405 at position 20. Both start at slot 5, so A sits in slot 5 and B in slot 6. Today a lookup of B loads entry 10 and compares its key before it moves on to slot 6. With stored hashes, slot 5 is rejected because 0x1205 is not 0x3405, and entry 20 is the only entry that is read.

Now remove A. Today slot 5 keeps the word 11, and every later lookup of B visits the nil entry at position 10 first. In the new version slot 5 becomes a gap, and the entries behind it are examined up to the next empty slot. B lies one slot from its start and one slot from the gap, so it moves into slot 5 and the gap becomes slot 6. If a key C with hash 0x0007 sits in slot 7, it is zero slots from its start but one from the gap, so it must stay; otherwise its own probe would begin behind it. Slot 6 is then emptied. Both distances are taken modulo the number of slots, so a run of slots that wraps around the end of the index works as well.

Tombstones would be the usual alternative to moving entries. They are simpler, but they keep probes long until the next rebuild, which is part of what I want to be rid of. Since the index is at most half full, the runs that have to be walked are usually short.

Positions still cannot shift while an index exists, so a hole in the middle of the array stays. A hole at the end is different: no slot names it any more and no entry lies behind it. I therefore lower `used_` past all nil entries at the end. Take capacity 128 with 100 entries, where the last one is removed and set again over and over. Today each round uses up another position, so the body fills up and then grows to 198 although it never holds more than 100 entries. Afterwards, each round uses the same position again. Enumeration order is unaffected, because a key that is set anew goes last in either case.

This also means that `used_` can fall below `kLinearSearchLimit` while the index exists. The index is kept in that case, and `find` keeps asking it whenever it exists, so leftover tag bytes do no harm. The comment there says that entries lie beyond the tagged positions, which has to become a "may".

In `makeRoom` the difficulty is that positions change when holes are dropped, while the old index is ordered by slot. I copy the hashes into a temporary array ordered by old position. The loop that moves the entries then adds each survivor to the new index under its new position. The temporary array costs four bytes per used position for the duration of the growth, which I prefer to reading every key's text again.

The order of the allocations matters too. At present `makeRoom` replaces the entries first and allocates the index last. If that last allocation throws, the old index remains beside an array whose positions may have shifted. `append` has a similar flaw: it counts the new entry and only then builds the first index, so a failure leaves an entry beyond the tagged positions with no index to find it. I put every allocation in `makeRoom` before the first move, and I let `append` build the first index before it constructs the entry. Moving entries and copying a key or value does not throw, so a failed `set` leaves the contents as they were. A merge still puts entries one at a time, so the ones that were put before a failure remain.

The index still appears at the same moment, with the first entry beyond `kLinearSearchLimit`: the condition now tests `used_` before it is increased, hence `>=` instead of `>`. `rebuildIndex` is then needed only for that first build, where the keys do have to be hashed. It shares the slot count calculation with `makeRoom`, so both keep the index at most half full.

The hash differs from process to process, so a test cannot prepare colliding keys and has to rely on numbers. I would set several hundred keys, remove every third, and check that each removed key is absent and each remaining one is found with its value, before and after further growth. Other cases worth pinning down are an empty key that is removed from a large dictionary and set again, removal of all entries from the end followed by new ones, and enumeration order after each of these. A failing allocation would need a replaced `operator new`, which probably belongs in a test binary of its own.

@@ -2,10 +2,11 @@
  * Implements Dictionary on a DictionaryBody that keeps its entries in insertion order in one
  * array. Once capacity exceeds kMostWithoutTags, each of the first kLinearSearchLimit positions
  * also has a tag byte; lookups compare tags to pick candidate positions, then compare keys. After
- * more than kLinearSearchLimit appends, an open-addressing hash index of positions takes over.
- * Removal compacts the array while there is no index, and otherwise leaves a nil-keyed hole that
- * makeRoom drops. Handles share a body through retain and release and ignore changes when nil or
- * immutable.
+ * more than kLinearSearchLimit appends, an open-addressing hash index takes over; its slots hold
+ * the position of an entry and the hash of its key, so that other keys are passed over unread.
+ * Removal compacts the array while there is no index. Otherwise it frees the slot and leaves a
+ * nil-keyed hole, which goes at once when it lies at the end and in makeRoom when it does not.
+ * Handles share a body through retain and release and ignore changes when nil or immutable.
  */
 #include <algorithm>
 #include <bit>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Index slots hold a position plus one, so 0 marks an empty slot.
+// An index slot is two words: a position plus one, so that 0 marks an empty slot, and the hash of
+// the key at that position.
 constexpr std::uint32_t kNoPosition = 0;
+constexpr std::size_t kWordsPerSlot = 2;
 constexpr std::uint32_t kSmallestGrowth = 4;
 
 // Same size and same data pointer mean the same text, which skips the comparison for keys that
@@ -38,6 +41,68 @@
   const std::string_view text = key.view();
   return text.size() == wanted.size() && (text.data() == wanted.data() || text == wanted);
 }
+
+/// At least twice the capacity, as a power of two, so the index is at most half full and every probe
+/// reaches an empty slot: capacity 80 gives 256 slots.
+std::uint32_t slotsFor(std::uint32_t capacity) {
+  return std::bit_ceil(capacity * 2);
+}
+
+/// The words of an index whose slots are all empty.
+std::unique_ptr<std::uint32_t[]> emptyIndex(std::uint32_t slots) {
+  return std::make_unique<std::uint32_t[]>(std::size_t{slots} * kWordsPerSlot);
+}
+
+/// The words of an index seen as slots. A probe starts at the slot that the low bits of the hash
+/// pick and goes from slot to slot until it meets an empty one.
+class IndexSlots {
+ public:
+  IndexSlots(std::uint32_t* words, std::uint32_t mask) noexcept : words_(words), mask_(mask) {}
+
+  [[nodiscard]] std::uint32_t startOf(std::uint32_t hash) const noexcept { return hash & mask_; }
+  [[nodiscard]] std::uint32_t after(std::uint32_t slot) const noexcept { return (slot + 1) & mask_; }
+  [[nodiscard]] bool isEmpty(std::uint32_t slot) const noexcept { return wordsOf(slot)[0] == kNoPosition; }
+  /// The slot must not be empty.
+  [[nodiscard]] std::uint32_t positionAt(std::uint32_t slot) const noexcept { return wordsOf(slot)[0] - 1; }
+  [[nodiscard]] std::uint32_t hashAt(std::uint32_t slot) const noexcept { return wordsOf(slot)[1]; }
+
+  void add(std::uint32_t position, std::uint32_t hash) const noexcept {
+    std::uint32_t slot = startOf(hash);
+    while (!isEmpty(slot)) slot = after(slot);
+    wordsOf(slot)[0] = position + 1;
+    wordsOf(slot)[1] = hash;
+  }
+
+  /// Frees the slot of the position, which must have one under that hash.
+  void remove(std::uint32_t position, std::uint32_t hash) const noexcept {
+    std::uint32_t gap = startOf(hash);
+    while (isEmpty(gap) || positionAt(gap) != position) gap = after(gap);
+    // Slots behind move into the gap, so that no probe ends there too early. One whose probe starts
+    // behind the gap stays, since it would not be found in front of its start.
+    for (std::uint32_t slot = after(gap); !isEmpty(slot); slot = after(slot)) {
+      const std::uint32_t fromStart = (slot - startOf(hashAt(slot))) & mask_;
+      const std::uint32_t fromGap = (slot - gap) & mask_;
+      if (fromStart < fromGap) continue;
+      std::copy_n(wordsOf(slot), kWordsPerSlot, wordsOf(gap));
+      gap = slot;
+    }
+    wordsOf(gap)[0] = kNoPosition;
+  }
+
+  /// Writes the hash of each indexed entry to the place of its position.
+  void copyHashesTo(std::uint32_t* hashes) const noexcept {
+    for (std::uint32_t slot = 0; slot <= mask_; ++slot)
+      if (!isEmpty(slot)) hashes[positionAt(slot)] = hashAt(slot);
+  }
+
+ private:
+  [[nodiscard]] std::uint32_t* wordsOf(std::uint32_t slot) const noexcept {
+    return words_ + std::size_t{slot} * kWordsPerSlot;
+  }
+
+  std::uint32_t* words_;
+  std::uint32_t mask_;
+};
 
 /// A byte in which most keys of a dictionary differ.
 std::uint8_t tagOf(std::string_view key) {
@@ -101,8 +166,8 @@
 }
 
 DictionaryBody::Entry* DictionaryBody::find(std::string_view key, std::uint8_t tag) const noexcept {
-  // Once the index exists, entries lie beyond the tagged positions, so only the index finds them
-  // all.
+  // Once the index exists, entries may lie beyond the tagged positions, so only the index finds
+  // them all.
   if (index_ != nullptr) return findInIndex(key);
   // Most keys that are asked for are not there.
   const std::uint64_t candidates = positionsWithTag(tag);
@@ -134,12 +199,14 @@
 }
 
 DictionaryBody::Entry* DictionaryBody::findInIndex(std::string_view key) const noexcept {
-  for (std::uint32_t slot = textHash(key) & indexMask_; index_[slot] != kNoPosition;
-       slot = (slot + 1) & indexMask_) {
-    Entry& entry = entries_[index_[slot] - 1];
-    // With an index, a removed entry stays in place with a nil key and keeps its slot, so probing
-    // goes on past it, but it must never be found.
-    if (isSameKey(entry.key, key) && !entry.key.isNil()) return &entry;
+  const IndexSlots slots(index_.get(), indexMask_);
+  const std::uint32_t hash = textHash(key);
+  for (std::uint32_t slot = slots.startOf(hash); !slots.isEmpty(slot); slot = slots.after(slot)) {
+    // Another hash means another key, whose entry need not be read.
+    if (slots.hashAt(slot) != hash) continue;
+    // Removed entries have no slot, so the key here is never nil.
+    Entry& entry = entries_[slots.positionAt(slot)];
+    if (isSameKey(entry.key, key)) return &entry;
   }
   return nullptr;
 }
@@ -174,6 +241,9 @@
 
 void DictionaryBody::append(const String& key, Value&& value, std::uint8_t tag) {
   if (used_ == capacity_) makeRoom();
+  // The first entry beyond the tagged positions needs the index. It is built before the entry is
+  // put, so that a failure to allocate it leaves the body as it was.
+  if (index_ == nullptr && used_ >= Dictionary::kLinearSearchLimit) rebuildIndex();
   new (entries_ + used_) Entry{key, std::move(value)};
   // Only bodies with tag bytes store a tag, and only for the first kLinearSearchLimit positions.
   if (used_ < Dictionary::kLinearSearchLimit && capacity_ > kMostWithoutTags)
@@ -181,12 +251,8 @@
   // used_ counts taken slots, holes included; live_ counts only entries not removed.
   ++used_;
   ++live_;
-  // The index is built once more than kLinearSearchLimit entries have been appended, and from then
-  // on it is updated with each entry.
-  if (index_ != nullptr)
-    addToIndex(used_ - 1);
-  else if (used_ > Dictionary::kLinearSearchLimit)
-    rebuildIndex();
+  // Once there is an index, it is updated with each entry.
+  if (index_ != nullptr) addToIndex(used_ - 1);
 }
 
 // Keys must differ from each other, since none is looked up.
@@ -212,10 +278,14 @@
   // after the array has been compacted.
   const Entry removed = std::exchange(*entry, Entry{});
   --live_;
-  // With an index, shifting would make its positions wrong, so the nil entry stays as a hole until
-  // makeRoom.
-  if (index_ != nullptr) return;
-  const auto position = static_cast<std::size_t>(entry - entries_);
+  const auto position = static_cast<std::uint32_t>(entry - entries_);
+  if (index_ != nullptr) {
+    IndexSlots(index_.get(), indexMask_).remove(position, textHash(removed.key.view()));
+    // Shifting would make the positions in the index wrong, so the nil entry stays as a hole until
+    // makeRoom. Holes at the end have nothing behind them and give their positions back now.
+    while (used_ != 0 && entries_[used_ - 1].key.isNil()) std::destroy_at(entries_ + --used_);
+    return;
+  }
   const std::size_t behind = --used_ - position;
   // The entries behind move down one slot as bytes, with their tags, so no reference is counted.
   std::memmove(static_cast<void*>(entry), static_cast<const void*>(entry + 1), behind * sizeof(Entry));
@@ -228,34 +298,49 @@
   // Holes are dropped, so a full body with removals may keep its capacity: capacity 8 with 3 live
   // entries stays 8, and with 8 live entries it becomes 16.
   const std::uint32_t capacity = std::max({kSmallestGrowth, capacity_, live_ * 2});
+  // All that can fail comes before the first change, so that a body that gets no memory stays as it
+  // was.
+  std::unique_ptr<std::uint32_t[]> index;
+  std::uint32_t indexMask = 0;
+  std::unique_ptr<std::uint32_t[]> hashes;
+  if (index_ != nullptr) {
+    const std::uint32_t slots = slotsFor(capacity);
+    index = emptyIndex(slots);
+    indexMask = slots - 1;
+    // The old index knows every hash, so no key is hashed again.
+    hashes = std::make_unique<std::uint32_t[]>(used_);
+    IndexSlots(index_.get(), indexMask_).copyHashesTo(hashes.get());
+  }
   auto* entries = static_cast<Entry*>(::operator new(sizeOfEntries(capacity)));
+  const IndexSlots newSlots(index.get(), indexMask);
   std::uint32_t kept = 0;
-  for (Entry* entry = entries_; entry != entries_ + used_; ++entry)
-    if (!entry->key.isNil()) new (entries + kept++) Entry(std::move(*entry));
+  for (std::uint32_t position = 0; position < used_; ++position) {
+    Entry& entry = entries_[position];
+    if (entry.key.isNil()) continue;
+    // Positions shift as the holes go, so the new index gets the new ones.
+    if (index != nullptr) newSlots.add(kept, hashes[position]);
+    new (entries + kept++) Entry(std::move(entry));
+  }
   std::destroy_n(entries_, used_);
   if (entries_ != inlineEntries()) ::operator delete(static_cast<void*>(entries_));
   entries_ = entries;
   used_ = kept;
   capacity_ = capacity;
   writeTags();
-  // Positions have shifted with the holes gone, so the index is rebuilt.
-  if (index_ != nullptr) rebuildIndex();
-}
-
+  index_ = std::move(index);
+  indexMask_ = indexMask;
+}
+
+// Makes the index from the keys alone; makeRoom carries over one that is there.
 void DictionaryBody::rebuildIndex() {
-  // At least twice capacity slots, as a power of two, so the index is at most half full and every
-  // probe reaches an empty slot: capacity 80 gives 256 slots.
-  const std::uint32_t slots = std::bit_ceil(capacity_ * 2);
-  index_ = std::make_unique<std::uint32_t[]>(slots);
+  const std::uint32_t slots = slotsFor(capacity_);
+  index_ = emptyIndex(slots);
   indexMask_ = slots - 1;
   for (std::uint32_t position = 0; position < used_; ++position) addToIndex(position);
 }
 
 void DictionaryBody::addToIndex(std::uint32_t position) noexcept {
-  std::uint32_t slot = textHash(entries_[position].key.view()) & indexMask_;
-  while (index_[slot] != kNoPosition) slot = (slot + 1) & indexMask_;
-  // Stores position plus one in the first empty slot found by probing from the hash.
-  index_[slot] = position + 1;
+  IndexSlots(index_.get(), indexMask_).add(position, textHash(entries_[position].key.view()));
 }
 
 }  // namespace detail
